The parseTarget tests read each text once, exactly as the table spells it. White space at the ends and a leading sign are therefore checked only where a case happens to include them. We want every text in the table to give the same result with white space at either end or both. We also want the unsigned forms of a number, NaN and Infinity included, checked with a plus and a minus in front. More malformed exponents, misspelt words and a typographic minus should be shown to be rejected. A failure should show the text that was read.

ReadsTheNumberOrNothing passes GetParam().text to parseTarget once and compares the result with GetParam().target. White space handling and sign handling are therefore covered only for the cases whose text already contains white space or a sign. Both are general rules of parseTarget: its declaration says that white space at both ends is ignored, and that a number, Infinity or NaN may have an optional sign. A table of single readings tests such a rule at a few points and says nothing about how it combines with the other forms of text.

The gap matters because a parser usually handles these parts in separate branches. A branch for the word NaN could accept a minus and forget the plus, or a branch for a leading point could run before the sign is consumed. Trimming could also work for plain numbers while a rejected text is treated differently. I have no sign that parseTarget does any of this, and I expect it to satisfy all the new checks, since they follow from its declared contract. The purpose is to make the tests notice if that stops being true.

For white space I add a second TEST_P to the existing ParseTarget fixture, so it runs over every case in the table without a second list. It puts a space, a tab, a newline and U+3000 in front of the text, then behind it, then on both sides, and always expects the case's own target. This is valid for rejected texts as well. An empty text becomes pure white space and still holds no number, while "1e" with white space around it still lacks exponent digits. Texts that already have white space at their ends simply get more of it.

Signs cannot be treated the same way over the whole table. A sign in front of "-1" makes two signs, and a sign in front of a text that starts with a blank is separated from its digits, so the expected result would depend on the shape of each text. I could skip such cases inside the test, but that would repeat part of the parser's grammar in the test. A separate fixture, ParseUnsignedTarget, with its own short list of unsigned texts is clearer. Each text there is read as it stands, with "+" and the same target, and with "-" and the negated target.

Two examples show the difference. For the text "1e-", the present test makes one call and expects nothing. With the new test the same case also reads it with white space in front, behind and on both sides, and expects nothing each time. For "5." in the unsigned list, the new lines expect 5.0 from "5.", 5.0 from "+5." and -5.0 from "-5.". The existing single-reading test would need three separate cases to say the same.

Negating the target needs care at the special values, and sameDouble already deals with them. For "0" the target is 0.0, so "-0" must give -0.0, and sameDouble compares the sign bit. For NaN the negated value is still NaN, and sameDouble accepts any NaN when NaN is expected. For "1e400" the target is infinity, and "-1e400" must give negative infinity, which fits the documented rule that too large a number reads as an infinity. I leave out numbers too small for a double, because the contract does not say what they give.

The comparison now has several callers, so I move it into a function, expectTarget, which keeps the presence check ahead of the dereference. Because one case now reads several texts, its name no longer identifies the one that failed. TargetCase is also printed through its NamedCase base, which writes only that name. Both assertions therefore append the text through PrintToString, which uses the QString printer from qstring_printer.h. ASSERT_EQ returns only from expectTarget, so the remaining variants of a case still run after one fails, which helps to show whether only one side or one sign is wrong.

The table also gains rejected texts near the ones it already has. "1e" and "1e-" cover missing exponent digits, but an exponent with no mantissa, a lone point before an exponent and a fractional exponent are different mistakes, so I add "e1", ".e1" and "1e2.5". Beside the lower-case words I add "INFINITY" and "NAN", and "Infinity1" checks that nothing may follow the word. Finally, U+2212 before ".5" looks like a minus but is not ASCII, so it must be rejected just as the full-width digits are.

Existing cases keep their names, texts and expected values, and ReadsTheNumberOrNothing still performs the same two checks. The comment at the top of the file describes only the accepted texts and the comparison through sameDouble, so I extend it to mention the extra readings. The new suite needs its own INSTANTIATE_TEST_SUITE_P, because GoogleTest reports a parameterised suite without one as a failure by default. Its case names can repeat names from the other table, since they only have to be unique within one instantiation.

@@ -3,6 +3,8 @@
  * trimmed of surrounding whitespace, is a decimal number with an optional sign, point and
  * exponent, or is NaN or Infinity spelled exactly so; any other text gives nothing. Results are
  * compared with sameDouble, so a NaN result matches an expected NaN and -0 differs from 0.
+ * Every text of that table is also read with white space added at its ends, which must change
+ * nothing. A second table holds numbers without a sign, which are read with either sign too.
  */
 #include "rules/target_text.h"
 #include "named_case.h"
@@ -30,16 +32,40 @@
     std::optional<double> target;
 };
 
+// Expects text to read as target, or to be rejected when target is empty. The messages show the
+// text, since one case reads several.
+void expectTarget(const QString& text, std::optional<double> target) {
+    const std::optional<double> parsed = parseTarget(text);
+    // Presence is checked first, so a rejected text never reaches the dereference of target.
+    ASSERT_EQ(parsed.has_value(), target.has_value()) << "text: " << ::testing::PrintToString(text);
+    if (parsed) {
+        // sameDouble tells -0 from 0, so "-0" has to keep its sign.
+        EXPECT_TRUE(sameDouble(*parsed, *target)) << "text: " << ::testing::PrintToString(text);
+    }
+}
+
 class ParseTarget : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(ParseTarget, ReadsTheNumberOrNothing) {
-    const std::optional<double> parsed = parseTarget(GetParam().text);
-    // Presence is checked first, so a rejected text never reaches the dereference of target.
-    ASSERT_EQ(parsed.has_value(), GetParam().target.has_value());
-    if (parsed) {
-        // sameDouble tells -0 from 0, so "-0" has to keep its sign.
-        EXPECT_TRUE(sameDouble(*parsed, *GetParam().target));
-    }
+    expectTarget(GetParam().text, GetParam().target);
+}
+
+TEST_P(ParseTarget, IgnoresWhiteSpaceAtEitherEnd) {
+    const QString whiteSpace = QStringLiteral(u" \t\n\u3000");
+    expectTarget(whiteSpace + GetParam().text, GetParam().target);
+    expectTarget(GetParam().text + whiteSpace, GetParam().target);
+    expectTarget(whiteSpace + GetParam().text + whiteSpace, GetParam().target);
+}
+
+// Its cases hold numbers without a sign, so each has a target and can take a sign in front.
+class ParseUnsignedTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(ParseUnsignedTarget, TakesEitherSign) {
+    const QString& text = GetParam().text;
+    const double target = GetParam().target.value();
+    expectTarget(text, target);
+    expectTarget(QStringLiteral("+") + text, target);
+    expectTarget(QStringLiteral("-") + text, -target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +97,9 @@
                       TargetCase{"HexadecimalPrefix", QStringLiteral("0x1"), std::nullopt},
                       TargetCase{"ExponentWithoutDigits", QStringLiteral("1e"), std::nullopt},
                       TargetCase{"ExponentSignWithoutDigits", QStringLiteral("1e-"), std::nullopt},
+                      TargetCase{"ExponentAlone", QStringLiteral("e1"), std::nullopt},
+                      TargetCase{"PointThenExponent", QStringLiteral(".e1"), std::nullopt},
+                      TargetCase{"ExponentWithFraction", QStringLiteral("1e2.5"), std::nullopt},
                       TargetCase{"LonePoint", QStringLiteral("."), std::nullopt},
                       TargetCase{"LoneSign", QStringLiteral("+"), std::nullopt},
                       TargetCase{"TwoSigns", QStringLiteral("+-1"), std::nullopt},
@@ -80,8 +109,24 @@
                       TargetCase{"LowerCaseInfinity", QStringLiteral("infinity"), std::nullopt},
                       TargetCase{"ShortInfinity", QStringLiteral("Inf"), std::nullopt},
                       TargetCase{"LowerCaseNaN", QStringLiteral("nan"), std::nullopt},
+                      TargetCase{"UpperCaseInfinity", QStringLiteral("INFINITY"), std::nullopt},
+                      TargetCase{"UpperCaseNaN", QStringLiteral("NAN"), std::nullopt},
+                      TargetCase{"InfinityThenDigit", QStringLiteral("Infinity1"), std::nullopt},
                       TargetCase{"TrailingLetter", QStringLiteral("0.4f"), std::nullopt},
+                      TargetCase{"TypographicMinus", QStringLiteral(u"\u2212.5"), std::nullopt},
                       TargetCase{"FullWidthDigits", QStringLiteral(u"０.４"), std::nullopt}),
+    arvex::testing::caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    UnsignedTexts, ParseUnsignedTarget,
+    ::testing::Values(TargetCase{"Zero", QStringLiteral("0"), 0.0},
+                      TargetCase{"Fraction", QStringLiteral("0.35"), 0.35},
+                      TargetCase{"LeadingPoint", QStringLiteral(".5"), 0.5},
+                      TargetCase{"TrailingPoint", QStringLiteral("5."), 5.0},
+                      TargetCase{"Exponent", QStringLiteral("1e-1"), 0.1},
+                      TargetCase{"NaN", QStringLiteral("NaN"), nan},
+                      TargetCase{"Infinity", QStringLiteral("Infinity"), infinity},
+                      TargetCase{"TooLargeIsInfinity", QStringLiteral("1e400"), infinity}),
     arvex::testing::caseName);
 
 }  // namespace
